The benchmark's main function times its steps with one shared stopwatch that each step has to restart by hand. Several figures read that stopwatch in the same printf call that asks the tree for its node count, so whether the count is part of the printed time depends on the compiler. The lookup of the "New items" folder and its missing-folder case are also written out twice. Simplify main so that its figures are timed in one consistent way and cover just the step they name. Keep the steps, their order, the printed texts and the ten-second limit on the intake wait; only the affected times may shrink slightly.

Every figure that main prints depends on a single QElapsedTimer called t. It is started before makeReport, and each later step calls t.restart() before its work and reads t.elapsed() afterwards, usually inside the printf arguments. The beginning and end of a measurement are therefore separate statements that only convention holds together. If someone adds a step and forgets the restart, the new figure silently includes the step before it, and nothing in the output reveals the mistake.

The existing code already has a milder form of that problem. Three of the printf calls pass both dm.tree()->nodeCount() and a value taken from t.elapsed(). C++ does not specify the order in which function arguments are evaluated, so a compiler may count the nodes first and read the clock afterwards. The node count then becomes part of the time printed for SaveTree or for the intake that finds nothing new. nodeCount() probably walks the tree, so on a large report it is not free.

An example with assumed values shows the effect. Suppose a single SaveTree takes 30 ms and nodeCount() takes 2 ms. Under the present code the line "SaveTree on %d nodes: %lld ms" shows 30 when the clock is read first and 32 when the nodes are counted first. With the time taken before printf is called, it shows 30 under either order. In the figure averaged over 20 rounds the same 2 ms is divided by 20, so the distortion there is about 0.1 ms, which is still visible at one decimal.

The open step already avoids this. It stores t.elapsed() in openMs before it calls printf, because the peak memory is also read in the arguments. I want every step in main to have that shape without depending on the author to remember it. A small function template, elapsedMs, takes the step as a callable, starts its own timer, runs the step and returns the milliseconds. The result has to be stored or passed on as a finished number, and no timer remains in main that could be read late.

I considered keeping t and only storing t.elapsed() in a local variable before each printf. That would fix the evaluation order, but the restart calls would stay and so would the chance of forgetting one. I also considered a scope object that prints in its destructor. It suits this code badly, because the messages take different arguments: the open figure adds memory values, and one SaveTree figure is an average with a decimal. Returning a number leaves each message where it is, with its own format.

The open step needs some care about what belongs inside the timed callable. DBOpen and the following processEvents() both have to be in it, because drawing the tree is meant to count as part of the open. The rssBefore reading stays in front of it, and the second reading of peakRssKb() stays in the printf arguments, after the time is fixed. That figure therefore covers the same span as it does today.

The intake step is the only one where the timer has a second job. Its loop condition, t.elapsed() < 10000, uses the measuring clock as a timeout. Once the timer lives inside elapsedMs, the loop cannot reach it, and handing the timer to the callable would bring back the coupling I want to remove. A QDeadlineTimer set to 10000 ms expresses the limit directly, and hasExpired() replaces the comparison. It comes from Qt, which the file already uses throughout, and needs only its own include.

The timeout behaviour stays the same in practice. The loop still ends after about 10 seconds when the rows do not appear, and the printed value is still about 10,000 ms without an error. The measuring timer starts just before the deadline is set, so the reported time cannot fall short of the wait by more than rounding. The call to processEvents with WaitForMoreEvents and 20 is unchanged, and so is the order of the checks: the folder is examined first and the limit second.

The same stretch of main contains the second duplication. The shown lambda looks up "New items" through findCaption and tests the pointer before it reads childCount(), and the delete step later repeats both the lookup and the null test. Both places also spell the caption as a literal, although TDM offers newItemsCaption(), which returns the same text. I take the caption from there, so that the benchmark looks for the folder under the name the store itself declares.

Two small helpers cover this. newItems returns the folder or nullptr, and newItemsCount returns its number of children, or 0 when there is no folder. The wait loop then continues while newItemsCount(dm) is less than fresh. Because fresh is 5000, the missing folder needs no separate test: the present lambda returns false for a null pointer, and the new comparison 0 < 5000 also keeps the loop waiting.

The boundary is the same too. With 4,999 children, the present childCount() >= fresh is false and the loop goes on, and under the new condition 4,999 < 5,000 is true, so it also goes on. With 5,000 children the present lambda returns true, while the new comparison is false, and both end the wait. More than 5,000 children end it as well.

In the delete step I need the node as well as its count, because DeleteNode takes the pointer. Calling newItems and then newItemsCount looks the folder up twice, but both calls happen before elapsedMs starts, so the delete figure is not affected. The count also has to be taken before the deletion, as it is now, since the node is gone afterwards. When no folder exists, bigCount is still 0 and DeleteNode still receives nullptr, exactly as today.

Some comments have to follow the code. The remark that the timer restarts only after the signal file is created would become false, so it now says that timing starts after that point. The signal file must still be created outside the timed callable, otherwise its creation would enter the figure. I leave the inside of makeReport alone and only measure the call from main, so the "made a report" line keeps its meaning.

This is a benchmark, so the times themselves cannot be asserted in a test. A check should pin down that the program builds without main's shared timer, and that a run prints the same sequence of lines with the same wording. It should also confirm that the delete line reports 5000 pages after a successful intake. Comparing the node counts in the two SaveTree lines would further confirm that the intake still lies between them.

@@ -13,6 +13,7 @@
 #include "store/TDM.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,16 @@
 #include <sys/resource.h>
 
 namespace {
+// Runs step and returns the milliseconds it took. The time is fixed before the caller prints it,
+// so whatever else a figure shows (node counts, memory) is never part of the timed span.
+template <typename Step> qint64 elapsedMs(Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
 // Returns the process's high-water mark of resident memory (kilobytes on Linux). Because it is a
 // peak, the difference taken around the open counts only growth above the highest level reached
 // earlier in the process, including while makeReport built the file.
@@ -95,6 +106,19 @@
         ReportSchema::appendPageRow(*table, PageKind::Chart, QStringLiteral("a\tb\tNew %1").arg(i),
                                     "chart");
 }
+
+// The folder in which the intake places new rows, or nullptr while there is none.
+ReportNode *newItems(const TDM &dm)
+{
+    return dm.tree()->findCaption(TDM::newItemsCaption());
+}
+
+// The number of pages in that folder; 0 while there is none.
+int newItemsCount(const TDM &dm)
+{
+    const ReportNode *folder = newItems(dm);
+    return folder ? folder->childCount() : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +128,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("big.sup");
     const int pages = 10000;
-    QElapsedTimer t;
-    t.start();
-    makeReport(file, pages);
-    std::printf("made a report of %d pages in %lld ms\n", pages, t.elapsed());
+    const qint64 makeMs = elapsedMs([&] { makeReport(file, pages); });
+    std::printf("made a report of %d pages in %lld ms\n", pages, makeMs);
 
     TTessaryM window;
     // TDM gets its own engine, so the rows from appendRows arrive through a different connection.
@@ -117,59 +139,55 @@
     // of the open figure.
     QCoreApplication::processEvents();
     const long rssBefore = peakRssKb();
-    t.restart();
-    dm.DBOpen(file);
-    // Pending events are handled inside the timed span, so drawing the tree counts as part of the
-    // open.
-    QCoreApplication::processEvents();
-    const qint64 openMs = t.elapsed();
+    const qint64 openMs = elapsedMs([&] {
+        dm.DBOpen(file);
+        // Pending events are handled inside the timed span, so drawing the tree counts as part of
+        // the open.
+        QCoreApplication::processEvents();
+    });
     std::printf(
         "open %d pages and show the tree: %lld ms (aim < 300 ms); peak RSS %ld MB (+%ld MB)\n",
         pages, openMs, peakRssKb() / 1024, (peakRssKb() - rssBefore) / 1024);
 
     const int rounds = 20;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
-        dm.SaveTree();
+    const qint64 roundsMs = elapsedMs([&] {
+        for (int i = 0; i < rounds; ++i)
+            dm.SaveTree();
+    });
     std::printf("SaveTree on %d nodes: %.1f ms each (aim < 50 ms)\n", dm.tree()->nodeCount(),
-                double(t.elapsed()) / rounds);
+                double(roundsMs) / rounds);
 
     // Intake of 5,000 rows: from the signal file to the nodes shown, poll included.
     const int fresh = 5000;
     appendRows(file, fresh);
-    // Creating the empty signal file is the cue for the intake. The timer restarts only after
-    // this, so appending the rows is not counted.
+    // Creating the empty signal file is the cue for the intake. Timing starts only after this, so
+    // appending the rows is not counted.
     QFile signal(TDM::signalFilePath());
     signal.open(QIODevice::WriteOnly);
     signal.close();
-    t.restart();
-    auto shown = [&] {
-        const ReportNode *n = dm.tree()->findCaption(QStringLiteral("New items"));
-        return n && n->childCount() >= fresh;
-    };
-    // Waits at most 10 s, sleeping up to 20 ms per round for events. On timeout the loop just ends
-    // and prints about 10,000 ms, with no error.
-    while (!shown() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const qint64 intakeMs = elapsedMs([&] {
+        // Waits at most 10 s, sleeping up to 20 ms per round for events. On timeout the loop just
+        // ends and the figure is about 10,000 ms, with no error.
+        const QDeadlineTimer deadline(10000);
+        while (newItemsCount(dm) < fresh && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    });
     std::printf("intake of %d rows, signal file to nodes shown: %lld ms (poll wait included; aim < "
                 "1000 ms)\n",
-                fresh, t.elapsed());
-    // The intake alone, without the poll, on a tree that already holds every row.
-    t.restart();
-    // Every row is already in the tree, so this measures only the cost of scanning for new rows.
-    dm.GetNewPages();
+                fresh, intakeMs);
+    // The intake alone, without the poll. Every row is already in the tree, so this measures only
+    // the cost of scanning for new rows.
+    const qint64 emptyIntakeMs = elapsedMs([&] { dm.GetNewPages(); });
     std::printf("an intake that finds nothing new on %d nodes: %lld ms\n", dm.tree()->nodeCount(),
-                t.elapsed());
-    t.restart();
-    dm.SaveTree();
-    std::printf("SaveTree on %d nodes: %lld ms\n", dm.tree()->nodeCount(), t.elapsed());
-    // Deleting a folder of 5,000 pages with their rows, in one transaction.
-    ReportNode *big = dm.tree()->findCaption(QStringLiteral("New items"));
-    // bigCount is 0 when no "New items" folder was found.
-    const int bigCount = big ? big->childCount() : 0;
-    t.restart();
-    dm.DeleteNode(big);
-    std::printf("delete a folder of %d pages with their rows: %lld ms\n", bigCount, t.elapsed());
+                emptyIntakeMs);
+    const qint64 saveMs = elapsedMs([&] { dm.SaveTree(); });
+    std::printf("SaveTree on %d nodes: %lld ms\n", dm.tree()->nodeCount(), saveMs);
+    // Deleting a folder of 5,000 pages with their rows, in one transaction. The pages are counted
+    // first, because the node is gone afterwards.
+    ReportNode *big = newItems(dm);
+    const int bigCount = newItemsCount(dm);
+    const qint64 deleteMs = elapsedMs([&] { dm.DeleteNode(big); });
+    std::printf("delete a folder of %d pages with their rows: %lld ms\n", bigCount, deleteMs);
     dm.CloseFile();
     return 0;
 }
